While choosing the crafter assets for the small document, the picker follows the same item again each time another profile or region lists it. It repeats the item's GUID look-up, its search for buffs and the look-ups of those buffs. The whole chain also sits in one deeply nested loop, so it is hard to see what is followed from what. Rework this part so that the profiles, the items and the buffs are handled one after the other, and each distinct GUID is looked up once at each of these levels. The resulting small document must stay exactly as it is today.

KeepCrafterItems walks everything in one nest: profile, region, listed entry, item, buff. For each entry it calls KeepReferenced, which trims the text, asks picker.Find for the asset and keeps it. If the asset exists, the innermost loop reads its kActiveBuff children and calls KeepReferenced on each of them. Nothing in the nest records that an item has already been handled, so the work is done per mention of an item and not per item.

The mentions probably overlap a good deal, because kProfileGuids holds two profiles and both are read for both entries of kRegions. An item that every one of those lists contains is therefore followed four times. Repeated calls to Keep do no harm, since the picker holds the kept elements in a set. The cost is the repeated trimming, hashing and child searches, and a reader has to work out that the repetition is harmless.

Take an item 1001 with one buff 2002, where profiles 77 and 117422 both list 1001 under Moderate and under Arctic. The present loops call Find with "1001" four times, search that item for buffs four times and call Find with "2002" four times. They also build the region path four times, twice for each profile. With the work split into levels, "1001" is looked up once, its buffs are read once, "2002" is looked up once, and each region's path is built once.

The simplest remedy would be a set of visited items inside the existing nest. That stops the repeated item work, but it adds one more condition to the deepest part of the function, and a buff shared by several different items would still be looked up once per item. I prefer to turn the nest into three levels: keep the profiles, gather the GUIDs they list and keep those items, then gather the GUIDs of their buffs and keep those. Each level needs the same two operations, so one helper turns a set of GUIDs into kept assets, and another turns assets and child paths into a set of GUIDs.

Gathering into a std::set of strings removes the repeats without separate bookkeeping. The set sorts its strings, so "117422" comes before "77" and the assets are visited in a different order than today. That does not reach the result: the contract of AssetSubset says that the picked elements are written in the order of the file, whatever order they were kept in. The price is a temporary copy of the GUID texts, which is small next to the lean tree that exists at the same time.

The cases that are skipped today have to remain skipped. If 77 is absent from the file, the first level returns only the profile 117422, and no region of 77 is read. If a listed GUID has no asset, it is left out of the returned vector, so no buffs are sought for it. If both profiles are absent, the later levels receive empty vectors and keep nothing. An empty entry still becomes a look-up with an empty string, as it does now.

Trimming has to happen before a text enters the set, and not at the look-up. If one region holds "1001" and another holds the same digits surrounded by blanks, both must become one member. Under the present code both texts already find the same asset, because KeepReferenced trims first. The new gathering helper applies the same Trim to the same Text, so it asks for exactly the GUIDs that are asked for today. The profile GUIDs are constants without blanks and can go into a set directly.

A LeanElement is valid only inside the pick function, so the vectors that carry assets from one level to the next must not outlive it. They are locals of KeepCrafterItems, which runs within that call, and they are gone when it returns. The file's opening comment describes how the picker functions look assets up, so it should mention the levels and the single look-up. The header needs no change, because everything involved lives in the anonymous namespace.

A test should pin down the document and not the number of calls, which GameAssets does not expose. A small asset file would be enough, with one item listed by both profiles in both regions, one entry padded with blanks, one entry whose GUID has no asset, and two items that share a buff. The document should hold each existing asset once, in file order. A second file without the asset 77 should still give the items and buffs of 117422. Both expectations also hold for the present loops, which makes them a suitable guard for this rework.

@@ -1,15 +1,18 @@
 /*
  * Decides which assets of assets.xml are read into the small document and answers GUID look-ups
  * from it. The picker functions run inside xml::AssetSubset::Load. They keep every asset whose
- * Template names a pool, then each crafter profile that exists, the items each region lists and
- * the buffs those items grant, always looked up by trimmed GUID text. GameAssets indexes the kept
+ * Template names a pool, then in three stages each crafter profile that exists, the items their
+ * regions list and the buffs those items grant. A stage works from a set of GUID texts, trimmed
+ * where elements give them, so it looks each GUID up once. GameAssets indexes the kept
  * subset by GUID. A GUID the subset reports as held elsewhere makes it parse the whole file on the
  * first such look-up, and it keeps that index in whole_.
  */
 #include "prep/game_assets.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "prep/detail/common.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
-// Looked up as the steps do: with the trimmed text of the referring element.
-xml::LeanElement KeepReferenced(xml::AssetPicker& picker, const xml::LeanElement& referrer) {
-    const xml::LeanElement asset = picker.Find(Trim(referrer.Text()));
-    picker.Keep(asset);
-    return asset;
+// GUID texts without repeats. Their order does not matter: the subset keeps that of the file.
+using GuidSet = std::set<std::string>;
+
+// The GUIDs that the elements at any of `paths` below the referrers hold, trimmed as the steps
+// trim them for their look-ups.
+GuidSet ReferencedGuids(const std::vector<xml::LeanElement>& referrers, const std::vector<std::string>& paths) {
+    GuidSet guids;
+    for (const xml::LeanElement& referrer : referrers)
+        for (const std::string& path : paths)
+            for (const xml::LeanElement& entry : referrer.Children(path)) guids.insert(Trim(entry.Text()));
+    return guids;
+}
+
+// Keeps the asset of each GUID and returns the kept ones; a GUID without an asset is skipped.
+std::vector<xml::LeanElement> KeepAssets(xml::AssetPicker& picker, const GuidSet& guids) {
+    std::vector<xml::LeanElement> assets;
+    for (const std::string& guid : guids)
+        if (const xml::LeanElement asset = picker.Find(guid)) {
+            picker.Keep(asset);
+            assets.push_back(asset);
+        }
+    return assets;
 }
 
 void KeepPools(xml::AssetPicker& picker) {
@@ -35,22 +55,24 @@
         }
 }
 
-// The profiles, the items they list and the buffs of those items.
+// The paths below a profile that lead to the item GUIDs, one for each region.
+std::vector<std::string> RegionItemPaths() {
+    std::vector<std::string> paths;
+    // For "Moderate" this gives
+    // "Values/ItemCrafter/CraftableItemsInRegion/Moderate/CraftableItems/Item/Item".
+    for (const char* region : kRegions)
+        paths.push_back(std::string(kRegionItemsHead) + region + std::string(kRegionItemsTail));
+    return paths;
+}
+
+// The profiles, the items they list and the buffs of those items. Each stage starts from the
+// assets that the stage before it kept.
 void KeepCrafterItems(xml::AssetPicker& picker) {
-    for (const char* guid : kProfileGuids) {
-        const xml::LeanElement profile = picker.Find(guid);
-        // A profile GUID absent from the file is skipped, and so are its regions.
-        if (!profile) continue;
-        picker.Keep(profile);
-        for (const char* region : kRegions) {
-            // For "Moderate" this gives
-            // "Values/ItemCrafter/CraftableItemsInRegion/Moderate/CraftableItems/Item/Item".
-            const std::string items = std::string(kRegionItemsHead) + region + std::string(kRegionItemsTail);
-            for (const xml::LeanElement& entry : profile.Children(items))
-                if (const xml::LeanElement item = KeepReferenced(picker, entry))
-                    for (const xml::LeanElement& buff : item.Children(kActiveBuff)) KeepReferenced(picker, buff);
-        }
-    }
+    // A profile GUID absent from the file is skipped, and so are its regions.
+    const std::vector<xml::LeanElement> profiles =
+        KeepAssets(picker, GuidSet(kProfileGuids.begin(), kProfileGuids.end()));
+    const std::vector<xml::LeanElement> items = KeepAssets(picker, ReferencedGuids(profiles, RegionItemPaths()));
+    KeepAssets(picker, ReferencedGuids(items, {std::string(kActiveBuff)}));
 }
 
 void PickWhatThePreparationCopies(xml::AssetPicker& picker) {
